Today's calls are kept in two parallel arrays, turns in one and seconds of the day in the other, tied together by an index and a hand-kept counter. The waiting turns sit in a further fixed array that is only meaningful up to a separate count. Each place that fills or reads these must repeat the bookkeeping, and the two number lists in the document each write their own commas. Please keep each call's turn and time together, let the lists carry their own length, and write number lists one way. The document must stay exactly the same.

LlamadasHoy describes today's newest calls with two arrays, turno and segundo, each kDespachosMediana long, and an int, guardadas, that says how many entries are real. Nothing in the type says that turno[i] and segundo[i] belong to the same call; only the comment above them does. Every function that touches the data has to honour that pairing and the counter by hand.

The cost shows in each place. FunVerLinea writes both arrays at index guardadas and then increments it. The merge of remembered calls writes turno at leidas.guardadas and then segundo at leidas.guardadas++, so the correctness of the pair depends on which of the two statements carries the increment. Swapping those two statements would compile and would silently put a time beside the wrong turn.

The backup side has a variant of the same idiom. siguientes is a fixed array of kSiguientes ints, and how many of them are valid has to be derived from enEspera, which counts the whole queue and may be far larger. The writer tests enEspera < kSiguientes, and the reader must repeat the limit as i < enEspera && i < kSiguientes.

FunComponerEstado then loops over both structures with almost the same code, writing a comma before every element but the first. The two loops even use different conditions for it, i > 1 in one and i > 0 in the other, because the calls start at index 1. This is correct today, but the reader has to check it twice.

The clearer form is a small struct, Despacho, with turno and segundo, and a std::vector of them named ultimos in place of the arrays and guardadas. A call is then added with a single push_back that takes both values, so the turn and the second can no longer drift apart. The size comes from the vector itself.

I consider keeping a fixed array of Despacho with the counter beside it. That would fix the pairing but leave the counter, and the counter is half of the awkwardness. The vectors here hold at most 11 calls, 10 gaps and 8 waiting turns, so their allocations are few and small, and the function already builds its answer in a std::string. I accept that cost for code that states its own length.

The limits have to stay, since a vector would otherwise grow with the day. FunVerLinea still increments cuenta before it checks whether kDespachosMediana calls are kept, so cuenta goes on counting every call while ultimos stops at 11. The merge stops at the same limit. I make kAnteriores, kDespachosMediana and kSiguientes std::size_t, because they are now compared with size() and with indexes into vectors.

The merge deserves a check with numbers. Suppose the new stretch of the log gives 2 calls and 11 are remembered. Today the loop copies remembered entries 0 to 8 and stops when guardadas reaches 11. The new loop walks recordadas.ultimos from its front, appends 9 entries and breaks when the size is 11. The order is the same, newest first, and cuenta is still the sum of the two counts.

One thing does need new care. Today, resetting enEspera to 0 is enough to make old contents of siguientes invisible, because the output loop is bounded by enEspera. Once siguientes carries its own length, that protection is gone. If one reading stored 44, 45 and 46 and the next found no backup, the old turns would still be listed beside a count of 0. So FunLeerCarpeta must clear siguientes where it resets enEspera. Nothing similar is needed for the calls: assigning LlamadasHoy() empties ultimos and zeroes cuenta and basta, since the struct has no constructor of its own and is value-initialized.

FunMedianaHuecos becomes simpler as well. It builds a vector of gaps from neighbouring entries of ultimos and passes its data and size to FunPercentilCercano, instead of passing guardadas - 1. That function requires at least one value. The caller only asks for the median when two or more calls are kept, and I keep that test, now on ultimos.size(). A gap that runs backwards still counts as 0.

For the output I add one function, FunListarNumeros, which turns a vector of long long into a JSON array with its brackets and its ", " separators. To share it, siguientes holds long long instead of int, and std::to_string gives the same digits for the same value in either type. The previous calls are collected into a short vector first, from index 1 up to kAnteriores, so the call being attended is still left out of that list.

Take three calls today: turn 41 at 10:00:00, turn 42 at 10:03:00 and turn 43 at 10:04:00, with 44, 45 and 46 waiting. Today turno holds 43, 42, 41 and segundo holds 36240, 36180, 36000. The gaps are 60 and 180, the nearest-rank median of two values is the smaller one, 60, and the estimate is 3 times 60, or 180. The new code holds the pairs (43, 36240), (42, 36180) and (41, 36000), and computes the same gaps and the same 180. Both forms write "atendiendo": 43, "anteriores": [42, 41], "siguientes": [44, 45, 46] and "en_espera": 3.

With no calls and an empty queue, the present code writes null for atendiendo and opens and closes both lists with nothing between them. FunListarNumeros returns "[]" for an empty vector, so the text is again identical, and the estimate is still 0 because enEspera is tested first. Matching the exact spacing matters, because the document goes out to clients and a test may well compare it as a whole string.

Existing tests of the document should pass unchanged, and they are the main safeguard for this work. If I add cases, they should pin down more than 11 calls in a day, where the list is cut but the count is not, and a queue longer than 8, where siguientes stops at 8 and en_espera does not. A third should ask twice, removing the backup in between, and expect an empty siguientes the second time. FunComponerEstado keeps its signature, so its caller in the connection code needs no change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "eventlog/bitacora.h"
 #include "platform/archivos.h"
@@ -21,19 +22,22 @@
 
 /* ------------------------------------------------------ today's calls */
 
-const int kAnteriores = 4;  // calls shown before the current one
+const std::size_t kAnteriores = 4;  // calls shown before the current one
 // The newest calls whose gaps give the estimate: up to 10 gaps.
-const int kDespachosMediana = 11;
+const std::size_t kDespachosMediana = 11;
 
 int fechaHoy;  // YYYYMMDD, the server's local date at the request
+
+// One call of today.
+struct Despacho {
+  long long turno;
+  long long segundo;  // of the day
+};
 
 // What a stretch of the log says of today's calls.
 struct LlamadasHoy {
-  // Today's newest dispatches, newest first: their turn and their second
-  // of the day.
-  long long turno[kDespachosMediana];
-  long long segundo[kDespachosMediana];
-  int guardadas;  // how many of them are kept
+  // Today's newest dispatches, newest first: kDespachosMediana at most.
+  std::vector<Despacho> ultimos;
   // All of today's calls: only a count tells a new call from an old one,
   // as a turn number can be called twice in one day.
   long long cuenta;
@@ -60,11 +64,10 @@
   // over, and so is any record but a call.
   if (fecha > fechaHoy || registro.tipo != kFreeTurno) return;
   ++leidas.cuenta;
-  if (leidas.guardadas == kDespachosMediana) return;
-  leidas.turno[leidas.guardadas] = registro.primerNumero;
-  leidas.segundo[leidas.guardadas] =
+  if (leidas.ultimos.size() == kDespachosMediana) return;
+  const long long segundo =
       registro.hora * 3600LL + registro.minuto * 60 + registro.segundo;
-  ++leidas.guardadas;
+  leidas.ultimos.push_back({registro.primerNumero, segundo});
 }
 
 /* ------------------------------------------------- the log, backwards */
@@ -207,10 +210,9 @@
 // bytes before it, then remembers the whole when the log ends a line.
 void FunRecordarLectura(std::FILE* archivo, long long desde, long long largo) {
   if (desde > 0 && !leidas.basta) {
-    for (int i = 0; i < recordadas.guardadas &&
-                    leidas.guardadas < kDespachosMediana; ++i) {
-      leidas.turno[leidas.guardadas] = recordadas.turno[i];
-      leidas.segundo[leidas.guardadas++] = recordadas.segundo[i];
+    for (const Despacho& despacho : recordadas.ultimos) {
+      if (leidas.ultimos.size() == kDespachosMediana) break;
+      leidas.ultimos.push_back(despacho);
     }
     leidas.cuenta += recordadas.cuenta;
     leidas.basta = recordadas.basta;
@@ -232,9 +234,9 @@
 
 /* -------------------------------------------------------- the backup */
 
-const int kSiguientes = 8;
-int siguientes[kSiguientes];
-long long enEspera;
+const std::size_t kSiguientes = 8;
+std::vector<long long> siguientes;  // the first in the queue, kSiguientes at most
+long long enEspera;                 // the whole queue
 char bufferRespaldo[16 * 1024];
 
 // The turns the console would restore now, by its own line rule. False on
@@ -246,7 +248,7 @@
     int numero;
     const char* descripcion;
     if (!FunInterpretarLineaRespaldo(linea, &numero, &descripcion)) continue;
-    if (enEspera < kSiguientes) siguientes[enEspera] = numero;
+    if (siguientes.size() < kSiguientes) siguientes.push_back(numero);
     ++enEspera;
   }
   return !std::ferror(archivo);
@@ -272,6 +274,7 @@
 // Returns nullptr, or the error of a file that exists but cannot be read.
 const char* FunLeerCarpeta(bool* quieta) {
   leidas = LlamadasHoy();
+  siguientes.clear();
   enEspera = 0;
   std::FILE* bitacora = FunAbrirParaConsultar(rutaBitacora.c_str());
   if (bitacora == nullptr && !FunFalloPorAusencia()) return kBitacoraIlegible;
@@ -302,12 +305,26 @@
 // The median gap between consecutive calls among those kept, in seconds;
 // a gap that runs backwards (the clock was set back) counts as 0.
 long long FunMedianaHuecos() {
-  long long huecos[kDespachosMediana - 1];
-  for (int i = 0; i + 1 < leidas.guardadas; ++i) {
-    const long long hueco = leidas.segundo[i] - leidas.segundo[i + 1];
-    huecos[i] = hueco > 0 ? hueco : 0;
-  }
-  return FunPercentilCercano(huecos, leidas.guardadas - 1, 50);
+  std::vector<long long> huecos;
+  for (std::size_t i = 0; i + 1 < leidas.ultimos.size(); ++i) {
+    const long long hueco =
+        leidas.ultimos[i].segundo - leidas.ultimos[i + 1].segundo;
+    huecos.push_back(hueco > 0 ? hueco : 0);
+  }
+  return FunPercentilCercano(huecos.data(), huecos.size(), 50);
+}
+
+// `numeros` as a JSON array, in their order.
+std::string FunListarNumeros(const std::vector<long long>& numeros) {
+  std::string lista = "[";
+  const char* separador = "";
+  for (const long long numero : numeros) {
+    lista += separador;
+    lista += std::to_string(numero);
+    separador = ", ";
+  }
+  lista += "]";
+  return lista;
 }
 
 }  // namespace
@@ -337,24 +354,22 @@
     if (const char* error = FunLeerCarpeta(&quieta))
       return FunResponderError(cuerpo, error);
 
+  // The newest call is the one being attended; those after it came before.
+  std::vector<long long> anteriores;
+  for (std::size_t i = 1; i < leidas.ultimos.size() && i <= kAnteriores; ++i)
+    anteriores.push_back(leidas.ultimos[i].turno);
+
   std::string& json = *cuerpo;
   json = "{\"atendiendo\": ";
-  json += leidas.guardadas > 0 ? std::to_string(leidas.turno[0]) : "null";
-  json += ", \"anteriores\": [";
-  for (int i = 1; i < leidas.guardadas && i <= kAnteriores; ++i) {
-    if (i > 1) json += ", ";
-    json += std::to_string(leidas.turno[i]);
-  }
-  json += "], \"siguientes\": [";
-  for (long long i = 0; i < enEspera && i < kSiguientes; ++i) {
-    if (i > 0) json += ", ";
-    json += std::to_string(siguientes[i]);
-  }
-  json += "], \"en_espera\": " + std::to_string(enEspera);
+  json += leidas.ultimos.empty()
+              ? "null" : std::to_string(leidas.ultimos.front().turno);
+  json += ", \"anteriores\": " + FunListarNumeros(anteriores);
+  json += ", \"siguientes\": " + FunListarNumeros(siguientes);
+  json += ", \"en_espera\": " + std::to_string(enEspera);
   json += ", \"espera_estimada_s\": ";
   if (enEspera == 0)
     json += "0";
-  else if (leidas.guardadas < 2)
+  else if (leidas.ultimos.size() < 2)
     json += "null";
   else
     json += std::to_string(enEspera * FunMedianaHuecos());
